The code that reads font sizes, colours and numeric entities from the device's HTML repeats itself. Each of the three has its own loop for turning digits into a number and its own refusal of a bad character. A font tag also reads a valid size or colour twice, once to test it and once to use it. Anyone who changes how digits are read has to find each copy and keep them in step. Digits should be read by one shared rule, and a font attribute should be read once. The resulting views must stay exactly as they are today.

Three functions turn digits into a number here: Entity for the part after "&#", FontSize for the size attribute and Colour for "#RRGGBB". Each starts a value at zero, walks over the characters, returns std::nullopt at the first character that is no digit, and otherwise multiplies by the base and adds the digit. The differences between them are small: the base, the bound on the value and the way a decimal digit is recognised.

Those small differences are what makes the copies awkward. Entity picks between HexDigit and an inline range test inside its loop. FontSize writes the same decimal range test a second time, in its negated form. Colour calls HexDigit and tests for -1 itself. Someone comparing the three has to check by eye that they agree on what a digit is, although nothing about an entity, a size or a colour calls for a different answer.

PushFont has a related repetition. For size and color it fetches the attribute, calls the parser to see whether the text is readable, and then calls the same parser again on the same text to get the value. The cost is negligible, but the condition is harder to read than it should be, and the dereference in the second call is safe only because the first call had the same argument.

I put the common loop into one helper, Number, which takes the digits, the base and the largest value allowed. It returns nothing for empty text, for a character that is no digit of that base, and for a value above the limit. HexDigit stays as the recogniser of single digits. Number refuses a digit that is negative or not below the base, so the letter "a", which HexDigit reads as 10, is refused in base 10 and accepted in base 16. That removes the need for a separate decimal test.

The limit belongs inside the loop and not in a check after it. Entity already tests the value after every digit, which keeps a long number from wrapping around in 32 bits and coming out small. With a limit of 0xFFFF or 0xFFFFFF, the value before the next multiplication is at most 0xFFFFFF, and sixteen times that plus fifteen still fits in std::uint32_t. If Number left the bound to its callers, each of them would have to argue separately that its input is short enough.

FontSize needs care, because its rule is about the length of the text and not only about the value. Today the size "0003" has four digits and is therefore no size at all, and the font keeps the one it had. If I relied on a limit of 999 alone, "0003" would be read as 3 and the result would change. So the test for more than three digits stays in front of the call, and the 999 passed to Number merely states the largest value that three digits can give.

FontSize also has to stay safe on empty text, since it looks at the first character to find a sign. The present code returns early for that case. I use starts_with for the two signs, which is simply false on an empty view, and Number then refuses the empty digits. A lone "+" takes the same path: its digits are empty once the sign is taken off. The header's defaulted operator== already requires C++20, so starts_with asks for nothing newer.

Take size="+2" as an example. Under the present lines, digits is "2", the loop gives 2, and the relative branch makes it 3 + 2, which is 5. PushFont runs all of that twice before storing 5. Under the new lines Number("2", 10, 999) gives 2, the same relative branch gives 5, and PushFont stores the value it has just tested. For size="1e", the present loop refuses "e" by its range test. Under the new lines HexDigit gives 14 for "e", which is not below 10, so the answer is again no size.

For entities, the body "#65536" runs through the values 6, 65, 655, 6553 and 65536 in the present loop, and the last one exceeds 0xFFFF, so the function returns nothing. Number takes the same steps with the same comparison and stops at the same digit. The body "#x41" still leaves "41", which in base 16 is 65, the letter A, and a bare "#x" still leaves empty digits and is refused. Taking substr(2) is safe because bodies shorter than two characters are turned away first.

Colour keeps its check for exactly seven characters with a leading "#", and hands the remaining six to Number. Six hex digits cannot exceed 0xFFFFFF, so the limit never refuses a colour that is accepted today. "#FF0000" gives 0xFF0000 both ways, and "#FF00ZZ" fails at the first "Z" both ways, which leaves the font's colour as it was.

In PushFont an absent size or color attribute now becomes empty text through value_or. FontSize refuses empty text, and so does Colour because of its length check, so an absent attribute still changes nothing, just as an empty one does today. I leave face alone on purpose. There an empty value differs from a missing one: face="" sets an empty face, while a missing attribute keeps the current one. The entry is still pushed onto fonts_ in every case.

The function signatures outside the helper stay as they are, and the views read by the rich text label and compared by the caption round-trip tests should come out the same. If I wanted tests to pin the boundaries down, I would read short texts with ReadDeviceHtml and compare the output of DescribeDeviceView. The useful cases are "0003" against "3", "+2" and "-9" for sizes, "#FF00ZZ" for a colour, and "&#65535;" against "&#65536;" together with "&#6A;" against "&#x6A;" for entities. The last pair matters most, since it shows that the shared digit test still depends on the base. The comment on HexDigit also has to name Number as the one place that tests for -1.

@@ -39,13 +39,32 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Gives -1 for anything that is no hex digit, which the callers test for; "B" is lowered first and
+// Gives -1 for anything that is no hex digit, which Number tests for; "B" is lowered first and
 // gives 11.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     c = Lower(c);
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The value of digits in base 10 or 16; nothing for an empty text, a character that is no digit of
+// that base, or a value above largest. The bound is tested at every digit, so that a long number
+// cannot wrap around; largest must stay below 2^28 for that.
+std::optional<std::uint32_t> Number(std::u16string_view digits, int base, std::uint32_t largest) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigit(c);
+        // "a" is 10 to HexDigit and so no digit in base 10.
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        if (value > largest)
+            return std::nullopt;
+    }
+    return value;
 }
 
 struct Tag {
@@ -128,40 +147,26 @@
         return std::nullopt;
     const bool hex = body[1] == u'x' || body[1] == u'X';
     // "#x41" leaves "41" and "#65" leaves "65", both the letter A; a bare "#x" leaves nothing and
-    // is no entity.
-    const std::u16string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char16_t c : digits) {
-        const int d = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        // A larger value does not fit one UTF-16 unit, so "&#65536;" is no entity and stays in the
-        // text as written.
-        if (value > 0xFFFF)
-            return std::nullopt;
-    }
-    return static_cast<char16_t>(value);
+    // is no entity. A value above 0xFFFF does not fit one UTF-16 unit, so "&#65536;" is no entity
+    // and stays in the text as written.
+    const auto value = Number(body.substr(hex ? 2 : 1), hex ? 16 : 10, 0xFFFF);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char16_t>(*value);
 }
 
 // "N" sets the size, "+N" and "-N" count from the viewer's 3.
 std::optional<int> FontSize(std::u16string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    const bool relative = text[0] == u'+' || text[0] == u'-';
-    int value = 0;
+    const bool relative = text.starts_with(u'+') || text.starts_with(u'-');
     const std::u16string_view digits = relative ? text.substr(1) : text;
-    // Three digits at most; a longer number counts as no size at all, and the font keeps the one
-    // it had.
-    if (digits.empty() || digits.size() > 3)
-        return std::nullopt;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
+    // Three digits at most; a longer number, even "0003", counts as no size at all, and the font
+    // keeps the one it had.
+    if (digits.size() > 3)
+        return std::nullopt;
+    const auto number = Number(digits, 10, 999);
+    if (!number)
+        return std::nullopt;
+    int value = static_cast<int>(*number);
     // "+2" gives 5 and "-1" gives 2; "-9" gives -6, which the clamp below raises to 1.
     if (relative)
         value = 3 + (text[0] == u'-' ? -value : value);
@@ -172,14 +177,7 @@
 std::optional<std::uint32_t> Colour(std::u16string_view text) {
     if (text.size() != 7 || text[0] != u'#')
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (char16_t c : text.substr(1)) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return value;
+    return Number(text.substr(1), 16, 0xFFFFFF);
 }
 
 // Holds the state of one reading: what the tags have switched on so far, the paragraph being
@@ -278,10 +276,11 @@
         DeviceLook look = fonts_.back();
         if (const auto face = tag.Attribute(u"face"))
             look.Face = *face;
-        if (const auto size = tag.Attribute(u"size"); size && FontSize(*size))
-            look.Size = *FontSize(*size);
-        if (const auto colour = tag.Attribute(u"color"); colour && Colour(*colour))
-            look.Colour = *Colour(*colour);
+        // A missing size or colour reads as an empty text, which is neither.
+        if (const auto size = FontSize(tag.Attribute(u"size").value_or(u"")))
+            look.Size = *size;
+        if (const auto colour = Colour(tag.Attribute(u"color").value_or(u"")))
+            look.Colour = *colour;
         fonts_.push_back(look);
     }
 
